When the whole-tree index check finds a bad child page, it gives only the child's own number. For a number out of range, that page does not exist, so nothing says where to look. A page reached twice, a page that cannot be unpacked, a wrong parent count and a wrong parent key leave the same gap. These five faults should also say which slot of which parent page leads to the page, or that it is the root. For a page reached twice, name both places. The existing wording should stay as the start of each message.

CheckTree reads the tree one level at a time and queues the children of each level for the next pass. For each child it keeps the page number in `below`, the count in `belowCount` and a copy of the key in `belowKey`. It does not keep the page and slot that the entry came from. By the time the next pass judges the child, the loop knows only `n` and what the parent claimed about it, so a fault cannot say which entry made the claim.

The gap is worst for "page number out of range". Suppose slot 2 of page 9 holds the reference 70000 in a file with far fewer pages. Today `report` receives 70000 and the text "page number out of range". There is no page 70000 to inspect, and page 9, where the damage sits, is not mentioned. With the change the text becomes "page number out of range, reached from slot 2 of page 9", which points straight at the damaged entry.

A page reached twice has a related problem. `seen` is a set of page numbers, so the check knows that the page was met before but not from where. Either entry may be the wrong one, so naming only the second would send the reader to a place that may be sound. If page 12 is referenced by slot 1 of page 7 and again by slot 2 of page 9, the present text is just "page reached twice". The new text is "page reached twice, first from slot 1 of page 7, then from slot 2 of page 9".

The two comparisons with the parent are also about an entry that the message leaves anonymous. "parent counts 40 entries, subtree holds 41" and "parent entry does not hold the page's first key" both speak of the parent without identifying it. The count or key that needs correcting may well be in that parent entry, so its page and slot belong in the message. A page that cannot be unpacked gets the same addition, because the page may be damaged or the reference may simply point at the wrong page.

I considered adding a vector of parents and a vector of slots beside the existing ones. That would make five containers that must stay in step by index, and three is already awkward. I prefer one small struct per queued page, `TExpectedPage`, holding the page number, the parent entry, the count and the key. The pass then takes one reference to `level[i]` and reads everything from it, and the handover to the next level becomes a single move.

The parent entry is a separate struct, `TParentEntry`, because `seen` needs it too. `seen` becomes a map from page number to the parent entry that first led there. Storing the whole `TExpectedPage` in the map would copy a key for every page of the tree, and the message for a repeated page has no use for it. The map replaces the set at the cost of two extra integers per visited page.

The root needs its own wording, since no parent entry leads to it. `TParentEntry` uses page 0 for that case, which is safe because the walk itself refuses 0 as a child page number, so no parent can have it. Its text is then "as the root". If a child entry points back at the root, the message reads "page reached twice, first as the root, then from slot 2 of page 9". A root that cannot be unpacked gives "page cannot be unpacked, reached as the root".

If a page is reached a third time, `emplace` leaves the first record alone, so each further message names the first place and the current one. I think that is the right behaviour: every bad reference gets its own message, and all of them share the same starting point. The page is still skipped with `continue`, so its subtree is not walked again.

I leave the link and page type faults as they are. "prior page" and "next page" faults concern fields stored in the page itself, and they already give both the found and the expected number. Their only adjustment is to read the neighbours' numbers from the new struct. Adding the parent there would lengthen the messages without helping to find the damaged bytes.

The walk's decisions stay the same. The range test, the test for a repeated page, the count comparison and the key comparison keep their conditions, and the zero key length guard stays in front of `memcmp`. The root's count and key remain default values, and the `!isRoot` condition keeps them out of the comparisons. No message appears that did not appear before. Five of them only grow at the end.

Callers do notice the longer texts. The new part comes after the existing words, so code that searches for a phrase such as "page reached twice" still finds it. The cursor's write code passes a sink that ignores the text entirely. A comparison against a complete message would need its expected string extended, so I still have to check the index tests and the command line tool for one. I expect they look for phrases, but that is an inference.

A test should damage one internal entry at a time and check the exact ending of the message. An out-of-range reference should name the parent page and the slot that was changed. Pointing slot 2 at the same child as slot 1 should give both slots in that order, and pointing an entry at the root should give "first as the root". A changed count and a changed key should each name the altered slot. Using a slot other than 1 matters in these cases, because a mistake in the slot numbering could otherwise go unnoticed.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/base/ErrorCodes.h"
 #include "engine/base/TDataEngine.h"
@@ -515,6 +515,31 @@
 
 // ---- Whole-tree check -----------------------------------------------------------
 
+namespace {
+
+// The parent entry that leads to a page. Page 0 stands for the root, which no
+// entry leads to.
+struct TParentEntry {
+  std::uint32_t page = 0;
+  int slot = 0;
+
+  std::string Text() const {
+    if (page == 0) return "as the root";
+    return "from slot " + std::to_string(slot) + " of page " + std::to_string(page);
+  }
+};
+
+// A page that a pass of the check is to read, with the entry that leads to it
+// and the count and first key which that entry gives.
+struct TExpectedPage {
+  std::uint32_t page = 0;
+  TParentEntry parent;
+  std::uint32_t count = 0;
+  std::vector<std::uint8_t> key;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> TIndexTree::CheckTree(const TFaultSink& fault, const TEntrySink& entry) {
   // visited lists every page number accepted for fetching, in walk order, for the caller's
   // ownership checks.
@@ -531,17 +556,20 @@
     report(root, "root page number out of range");
     return visited;
   }
-  std::set<std::uint32_t> seen;
+  // For faults that may lie in the parent entry: the message also says where that entry is.
+  auto reportReached = [&](const TExpectedPage& expected, const std::string& what) {
+    report(expected.page, what + ", reached " + expected.parent.Text());
+  };
+  // Every page met so far, with the entry that first led to it.
+  std::map<std::uint32_t, TParentEntry> seen;
   std::vector<std::uint8_t> previous;
   // An order this system cannot compute exactly is not judged.
   const bool judgeOrder = key_.OrderIsExact();
   // One level at a time, left to right, so that the chains can be checked
   // against the parents' order.
-  std::vector<std::uint32_t> level{root};
-  // expectCount and expectKey hold, in the same order as level, the count and first key that the
-  // parent entry gave each page. The root's entries are never read.
-  std::vector<std::uint32_t> expectCount{0};
-  std::vector<std::vector<std::uint8_t>> expectKey{{}};
+  std::vector<TExpectedPage> level(1);
+  // The root has no parent entry, so its count and key stay unset and are never compared.
+  level[0].page = root;
   bool leaves = false;
   // Each pass reads one level and gathers its children in order into below. The pass that finds
   // leaves is the last.
@@ -550,18 +578,20 @@
       report(root, "tree deeper than 64 levels");
       break;
     }
-    std::vector<std::uint32_t> below;
-    std::vector<std::uint32_t> belowCount;
-    std::vector<std::vector<std::uint8_t>> belowKey;
+    std::vector<TExpectedPage> below;
     for (std::size_t i = 0; i < level.size(); ++i) {
-      const std::uint32_t n = level[i];
+      const TExpectedPage& expected = level[i];
+      const std::uint32_t n = expected.page;
       // Bad or repeated page numbers are reported and skipped, so their subtrees are not walked.
       if (!file_.ValidPageNumber(n) || n == 0) {
-        report(n, "page number out of range");
+        reportReached(expected, "page number out of range");
         continue;
       }
-      if (!seen.insert(n).second) {
-        report(n, "page reached twice");
+      // Either of the two entries may be the wrong one, so the message names both.
+      const auto [earlier, isNew] = seen.emplace(n, expected.parent);
+      if (!isNew) {
+        report(n, "page reached twice, first " + earlier->second.Text() + ", then " +
+                      expected.parent.Text());
         continue;
       }
       visited.push_back(n);
@@ -570,7 +600,7 @@
       try {
         page = Fetch(pins, n);
       } catch (const EVOREZIEngineError&) {
-        report(n, "page cannot be unpacked");
+        reportReached(expected, "page cannot be unpacked");
         continue;
       }
       const bool isRoot = depth == 1;
@@ -584,8 +614,8 @@
       if (page->IsLeaf() != leaves) report(n, "leaves at different depths");
       // Within a level, prior and next must be the neighbouring pages in this walk's order, even
       // across different parents. The ends link to 0.
-      const std::uint32_t wantPrior = i > 0 ? level[i - 1] : 0;
-      const std::uint32_t wantNext = i + 1 < level.size() ? level[i + 1] : 0;
+      const std::uint32_t wantPrior = i > 0 ? level[i - 1].page : 0;
+      const std::uint32_t wantNext = i + 1 < level.size() ? level[i + 1].page : 0;
       if (page->PriorPage() != wantPrior)
         report(n, "prior page " + std::to_string(page->PriorPage()) + ", expected " +
                       std::to_string(wantPrior));
@@ -600,15 +630,16 @@
                       std::to_string(page->PackedSize()));
       }
       if (!isRoot && page->KeyCount() > 0) {
-        if (!format_.textIndex && EntryCountOf(*page) != expectCount[i]) {
-          report(n, "parent counts " + std::to_string(expectCount[i]) + " entries, subtree holds " +
-                        std::to_string(EntryCountOf(*page)));
+        if (!format_.textIndex && EntryCountOf(*page) != expected.count) {
+          reportReached(expected, "parent counts " + std::to_string(expected.count) +
+                                      " entries, subtree holds " +
+                                      std::to_string(EntryCountOf(*page)));
         }
         // A damaged definition may give keys no bytes: there is nothing to
         // compare then (and no buffer to compare from).
         if (format_.keyLength > 0 &&
-            std::memcmp(expectKey[i].data(), page->Key(1), format_.keyLength) != 0) {
-          report(n, "parent entry does not hold the page's first key");
+            std::memcmp(expected.key.data(), page->Key(1), format_.keyLength) != 0) {
+          reportReached(expected, "parent entry does not hold the page's first key");
         }
       }
       for (int s = 1; s <= page->KeyCount(); ++s) {
@@ -623,19 +654,14 @@
         } else {
           if (judgeOrder && s > 1 && key_.Compare(page->Key(s - 1), k) >= 0)
             report(n, "keys out of order at slot " + std::to_string(s));
-          // Children are queued with the count and a key copy from their parent entry, for the
-          // next pass to compare.
-          below.push_back(page->Reference(s));
-          belowCount.push_back(page->Count(s));
-          belowKey.emplace_back(k, k + format_.keyLength);
+          // Children are queued with the place, the count and a key copy of their parent entry,
+          // for the next pass to compare and to name in its reports.
+          below.push_back({page->Reference(s), TParentEntry{n, s}, page->Count(s),
+                           std::vector<std::uint8_t>(k, k + format_.keyLength)});
         }
       }
     }
-    if (!leaves) {
-      level = std::move(below);
-      expectCount = std::move(belowCount);
-      expectKey = std::move(belowKey);
-    }
+    if (!leaves) level = std::move(below);
   }
   return visited;
 }
